The region dialog tests confirm the dialog with OK only after changing or clearing the selection, so a user who simply accepts the region offered first is not covered. The session locale is also always German. Please cover accepting the offered region unchanged in three situations: the German session, a French session, and a German session whose own region is not listed while United States is. Check that the region shown is the one installed. The thread's UI language should return to 1033 after every test, even one that ends early, so that tests cannot influence each other.

The first test ends by calling `setCurrentIndex(1)` on the region box and then clicking OK. Its comment says why: France differs from the default, so the recorded arguments prove that the current selection is installed and not the preselected region. That is a good check, but it leaves out the most common way to use the dialog, which is to accept what is offered. If the preselected text and the region that OK installs ever came apart, this check would still pass.

The fixture also fixes the locale. `SetUp` calls `environment_.locale("de_DE.UTF-8")`, so Deutschland is the region a session asks for unless a test says otherwise. A default that happened to be tied to German would look correct. `RegionalSettings` reads the region and the UI language from the locale variables, so a French session is an inexpensive second sample. It must be set before the `Languages` object is built, because that object holds the default region name and most likely works it out in its constructor.

The third situation is the fallback. The last test uses a list without Deutschland and without United States, and it expects `currentIndex()` to be -1. Its comment calls United States the fallback name. The complementary case is a list that lacks Deutschland but contains United States, where the fallback should become the selection. With `1036;1033` the box holds France and United States in name order, so the fallback sits at index 1. That matters because Qt makes the first item current when an empty combo box is filled, so an accidental selection would show France at index 0 instead.

Each new case has to click OK, check that the dialog was accepted, wait for the installer and read the recorded file. The first test already does all of this inline, and four copies would be easy to get subtly wrong, above all the wait before the read. I therefore put the sequence into a fixture member, `confirm`, which returns the recorded text, and let the first test use it too. The expectations stay in the tests, where the region and its arguments can be read together.

There is one catch in moving that code. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. In `confirm` I test `installerProcess()` for null, call `ADD_FAILURE()` and return an empty string. A missing installer still fails the test, and the null pointer is still not dereferenced. The first test then also fails its search for the French arguments, which does no harm.

The new cases make an existing awkwardness more pressing. Building the dialog changes the thread's UI language, and the first two tests set it back to 1033 in their last statement. The last test has no such statement at all. A fatal assertion also leaves the test body before its last statement, so a failure in one test could hand the next one German or French. With a French case added, that would be confusing to diagnose.

`TearDown` is the right place for the reset. googletest calls it after the test body even when a fatal assertion ended that body, and it then covers the last test as well. The two trailing calls become redundant and can go. By the time `TearDown` runs, the dialogs and the `Languages` object, being locals of the test body, are already destroyed, so nothing on screen is affected. The file comment says that tests set the language back themselves, so it has to say that the fixture does it.

Take the German session with the list `1033;1031;1036`. The present first test selects index 1 and looks for `TRANSFORMS=:fr-fr.mst` followed by `LOCALE=1036`. The new case leaves the box alone, expects Deutschland as its text, and looks for `TRANSFORMS=:de-de.mst` followed by `LOCALE=1031`. If OK installed some other region, the present check could miss it as long as an explicit choice still worked, while the new one would fail.

With the locale set to `fr_FR.UTF-8` and the same list, the box should read France, the thread language should be 1036, and the recorded text should contain the `fr-fr.mst` transform and `LOCALE=1036`. The starting language needs care here. A thread that never set a language uses the user's own, which is 1036 in this session, so the check could pass although the dialog did nothing. I set 1033 explicitly before building the dialog, which makes 1036 a real change. For the same reason the fallback case starts from 1031 and expects 1033.

The arguments for United States are less obvious than the other two. `msiTransformForLanguage` may return an empty text for a language without a transform, and I do not want to guess what the command line for 1033 looks like. `Languages::msiexecArguments` is documented as what `launchMsiexec` passes to the installer program, and the recording script prints one argument per line. The fallback case can therefore build the expected text from `msiexecArguments(L"United States")`, adding a newline to each argument, and compare it with the whole recording. This does not pin the format itself, but it does pin which region was launched.

I considered a parameterized test with locale, list, region and language as its values. The three cases differ in what they have to prove, though: one needs a particular starting language, another needs the index, and the fallback compares arguments differently. Three short `TEST_F` cases with names that state the rule read better and match the existing style. They also do not need the dialog shown, since the second test already clicks OK on a dialog that it never shows.

One thing still has to be checked. The French case calls `environment_.locale` a second time within one test, after `SetUp` has done so. `ScopedEnvironment` keeps the old values by variable name and probably stores only the first one, so the original environment should come back at the end. The other checks keep their present expectations: the cancelled and empty dialogs still start nothing, and the unlisted default still leaves no selection.

@@ -1,10 +1,11 @@
 /*
  * Drives the region dialog as a user would, by selecting an entry and clicking, and then looks at
  * the Languages object behind it to see whether an installer was started. The fixture provides the
- * Qt application, a German locale and an installer script that records its arguments. The
- * Languages object is built after the configuration is written and outlives the dialogs, so its
- * process can still be examined once they are gone. The thread's UI language is shared state that
- * the dialog changes, so tests set it back to 1033.
+ * Qt application, a German locale and an installer script that records its arguments. A test that
+ * needs another locale sets it before it builds the Languages object. The Languages object is
+ * built after the configuration is written and outlives the dialogs, so its process can still be
+ * examined once they are gone. The thread's UI language is shared state that the dialog changes,
+ * so the fixture sets it back to 1033 after every test.
  */
 #include "setup/RegionDialog.h"
 
@@ -22,6 +23,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <string>
+
 namespace {
 
 class RegionDialogTest : public testing::Test {
@@ -33,6 +36,25 @@
     void SetUp() override {
         environment_.locale("de_DE.UTF-8");
         recorded_ = setuptest::installRecordingInstaller();
+    }
+
+    // Runs even when an assertion ended the test early, so no test hands its language on to the
+    // next one.
+    void TearDown() override { RegionalSettings::setThreadUILanguage(1033); }
+
+    // Clicks OK and returns the arguments that the installer script recorded, one per line. A
+    // missing installer is a failure of the test, reported here because there is no process to
+    // wait for.
+    std::string confirm(RegionDialog& dialog, const Languages& languages) {
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+        if (languages.installerProcess() == nullptr) {
+            ADD_FAILURE() << "OK started no installer";
+            return std::string();
+        }
+        // The script must have finished before its output file is read.
+        languages.installerProcess()->wait();
+        return testsupport::readFile(recorded_);
     }
 
     testsupport::ScopedEnvironment environment_;
@@ -77,13 +99,7 @@
     // below therefore prove that the current selection is installed and not the preselected
     // region.
     dialog.regionBox()->setCurrentIndex(1);
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(QDialog::Accepted, dialog.result());
-    ASSERT_NE(nullptr, languages.installerProcess());
-    // The script must have finished before its output file is read.
-    languages.installerProcess()->wait();
-    EXPECT_NE(std::string::npos, testsupport::readFile(recorded_).find("TRANSFORMS=:fr-fr.mst\nLOCALE=1036\n"));
-    RegionalSettings::setThreadUILanguage(1033);
+    EXPECT_NE(std::string::npos, confirm(dialog, languages).find("TRANSFORMS=:fr-fr.mst\nLOCALE=1036\n"));
 }
 
 TEST_F(RegionDialogTest, OkWithoutSelectionAndCancelStartNothing) {
@@ -114,7 +130,6 @@
     // never ran, so its output file reads as empty.
     EXPECT_EQ(nullptr, languages.installerProcess());
     EXPECT_EQ("", testsupport::readFile(recorded_));
-    RegionalSettings::setThreadUILanguage(1033);
 }
 
 TEST_F(RegionDialogTest, NoPreselectionWhenTheDefaultRegionIsNotListed) {
@@ -128,4 +143,44 @@
     EXPECT_EQ(2, dialog.regionBox()->count());
 }
 
+TEST_F(RegionDialogTest, OkInstallsThePreselectedRegionWhenTheSelectionIsLeftAlone) {
+    setuptest::writeConfiguration("1033;1031;1036");
+    Languages languages(setuptest::programFolder());
+    RegionDialog dialog(languages);
+    EXPECT_EQ(QStringLiteral("Deutschland"), dialog.regionBox()->currentText());
+    // The box is not touched, so the installed region can only come from the preselection.
+    EXPECT_NE(std::string::npos, confirm(dialog, languages).find("TRANSFORMS=:de-de.mst\nLOCALE=1031\n"));
+}
+
+TEST_F(RegionDialogTest, PreselectsAndInstallsTheRegionOfAFrenchSession) {
+    environment_.locale("fr_FR.UTF-8");
+    setuptest::writeConfiguration("1033;1031;1036");
+    // A thread that never set a language uses the user's, which is French here anyway. Starting
+    // out in English shows that the dialog made the switch.
+    RegionalSettings::setThreadUILanguage(1033);
+    Languages languages(setuptest::programFolder());
+    RegionDialog dialog(languages);
+    EXPECT_EQ(QStringLiteral("France"), dialog.regionBox()->currentText());
+    EXPECT_EQ(1036, RegionalSettings::threadUILanguage());
+    EXPECT_NE(std::string::npos, confirm(dialog, languages).find("TRANSFORMS=:fr-fr.mst\nLOCALE=1036\n"));
+}
+
+TEST_F(RegionDialogTest, PreselectsAndInstallsUnitedStatesWhenTheOwnRegionIsNotListed) {
+    setuptest::writeConfiguration("1036;1033");
+    RegionalSettings::setThreadUILanguage(1031);
+    Languages languages(setuptest::programFolder());
+    RegionDialog dialog(languages);
+    // France is sorted first, so index 1 shows a deliberate choice and not the item that Qt makes
+    // current by itself.
+    EXPECT_EQ(1, dialog.regionBox()->currentIndex());
+    EXPECT_EQ(QStringLiteral("United States"), dialog.regionBox()->currentText());
+    EXPECT_EQ(1033, RegionalSettings::threadUILanguage());
+
+    // Built in the form in which the script records its arguments.
+    std::string expected;
+    for (const std::string& argument : languages.msiexecArguments(L"United States"))
+        expected += argument + "\n";
+    EXPECT_EQ(expected, confirm(dialog, languages));
+}
+
 }  // namespace
